In the "Fahrt anzeigen" dialog, a row of the changes list has room for two lines in a fixed column width. A long old value, or one with a line break, therefore pushes the new value out of sight. The seconds of the change, its stored reason and the fact that it is still pending or was undone do not appear.

When a change is selected, show its whole journal entry below the list, limited to this trip. It should disappear when nothing is selected and stay correct after sorting. The list rows must keep their present texts.

The changes list is a CMultiListCtrl created with two lines per row and two columns, 220 and 300 pixels wide. ShowChanges puts the field name on the first line of the second cell, and the old value, an arrow and the new value together on the second line. This works for an odometer reading, but not for a free text such as a note or a purpose. The journal exists to tell what a value was and what it became, and the second half of that is the first thing to be lost.

Two inputs show the difference. With field startOdometer, old value 12345 and new value 12400, the cell reads "startOdometer", then "12345 → 12400", and everything fits. With a field called note, the old value "Stau", a line break and "Umleitung", and the new value "Stau", the cell has three lines: "note", "Stau", "Umleitung → Stau". The row is built for two lines, so the arrow and the new value fall on a line it has no room for.

The first cell drops information as well. The time is cut to 16 characters, so "2026-12-18T05:03:11+01:00" becomes "2026-12-18 05:03". Two changes within the same minute then look simultaneous. JournalRow also carries a reason and a state, which is "done", "pending" or "undone", and neither reaches the dialog. An undone change therefore reads exactly like one that was made.

More lines per row would not solve this. All rows of a CListBase share one height, so a single long note would stretch every row, and a still longer one would be cut again. A tooltip would need the mouse and a role that CListModel does not offer. A CHtmlTextCtrl below the list fits better, because it wraps its text and reports the height it needs for a given width through heightForWidth.

I want the label to show the entry and not just the clicked row. One command can change several fields of a trip, and ShowChanges adds one row for each of them with the same entry id as item data. Under the new code, selecting any of these rows gives the time, user, computer and action once, and then each field of this trip that the entry changed. That is also how one would describe the change to somebody else.

The entry id is the right key for a second reason. The list can probably be reordered by a click on a column header, since CListModel has a sort for its own rows. An index into the vector of journal rows would then point to the wrong change, while the item data moves with its row. So I build a hash from entry id to finished text once, while the rows are at hand, and look the text up through ItemData. This also avoids reading the journal again on each click.

For the first example, with user "anna", computer "PC1" and action "trip-new", the label begins with "2026-12-18 05:03:11+01:00". The second line is "anna (PC1), Neue Fahrt" in German. Then comes the reason, if one is stored, followed by "startOdometer: 12345" and "→ 12400" on separate lines. For the note, the old value takes its two lines, and "→ Stau" still starts a line of its own. Giving the new value its own line every time keeps the arrow easy to find, whatever the old value contains.

A state other than "done" follows the action in parentheses, for example "(undone)". I keep the stored word, just as the field names are already shown as stored, so the dialog needs no new caption that the language files would have to translate. The list rows keep their texts, because anything that reads those cells should get what it gets today. The time and the author line are now built by small helpers that the list and the label share, and the list still asks for 16 characters.

All journal texts are user data in part, so each of them goes through LiteralMarkup before it enters the label, as it already does in the cells. A "<b>" in a note is then drawn and not interpreted. The only markup I add is the line feed. I use no bold or gray in the label, because I would have to check first where such a run ends in a CHtmlTextCtrl. That the label breaks at a line feed is very likely, but it deserves a look when the dialog first runs.

The label starts hidden and shows up only once a row is selected. The constructor takes the dialog's height from sizeHint, and a hidden widget takes no part in the layout, so the dialog opens as tall as before. When the label appears, the two lists can shrink to their minimum heights, 140 and 120 pixels. If that is not enough, I ask the layout for its minimum height at the current width and enlarge the dialog to it. It does not shrink again afterwards, since a window that jumps with every click would be worse than some spare room.

Selection changes arrive through selectionChanged of the list's selection model, but this signal alone is not sufficient. A model reset clears the selection silently, and the label would go on showing an entry that is no longer selected. A sort that only announces a new layout may leave another row under the selection. I therefore run the same handler on modelReset and layoutChanged too. It always reads the present selection, so calling it once too often does no harm. If several rows can be selected, the topmost one counts, because SelectedRows returns them in ascending order.

The class has no member for the label, and the header is to stay as it is. The constructor therefore gives the label an object name, and ShowChanges finds it with findChild. The name also gives a test a way to reach it. The hash lives in the handler that is connected at the end of ShowChanges. This is sound as long as ShowChanges runs once per dialog, and the constructor calls it once, right after the label has been placed. A later second call would have to replace the connections, so I say so in a comment there.

An empty list needs no special case. With no rows the hash is empty, no row can be selected, and the label stays hidden beside the gray note. The same should hold for a dialog opened with an unknown trip id, such as the 999999 that an existing test uses, as the journal should hold no row for it. A row without a field name adds no field lines, so an entry that merely names itself would show its head alone and no stray arrow.

A test should open the dialog for a trip with an entry that changes two fields, and check that the label named changeDetail is hidden. After SelectRow on either row, its Text should hold the full time, both field names and both pairs of values, and after clearSelection it should be hidden again. Another case should sort the list and select a row, and compare the label with the entry id of that row. A value containing "<b>" and an undone entry with a reason complete the picture. The cell texts should be pinned as they are now, so that the shared helpers cannot change them unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Shows one trip read by id from the logbook file: five text blocks built from it, the cost
  * entries linked to it and the change-journal rows that name it. Each list is swapped for a gray
- * note when empty. "Bearbeiten" closes the dialog with kEditRequested, and "Hinzufügen" runs the
- * caller's callback and refreshes the cost list when an entry was stored.
+ * note when empty. Selecting a change shows its whole journal entry, as far as it concerns the
+ * trip, below the list. "Bearbeiten" closes the dialog with kEditRequested, and "Hinzufügen" runs
+ * the caller's callback and refreshes the cost list when an entry was stored.
  */
 #include "ledger/ui/FahrtShowDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationContext.h"
 #include "common/Amount.h"
@@ -23,6 +28,73 @@
 #include "toolkit/ui/ListControls.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// Object name of the label below the changes list: the constructor places it, ShowChanges looks
+// it up.
+constexpr const char* kChangeDetail = "changeDetail";
+
+// A journal time cut to `length` characters, with a space in place of the "T" after the date.
+std::string StampText(const std::string& time, std::size_t length = std::string::npos) {
+  std::string when = time.substr(0, length);
+  if (when.size() > 10) when[10] = ' ';
+  return when;
+}
+
+// Who made the change and what was done, as plain text.
+std::string ActionLine(const JournalRow& row, const TextSource& texts) {
+  return row.user + " (" + row.computer + "), " + JournalActionText(row.action, texts);
+}
+
+// What the rows of one entry have in common: the full time, the author and action, and the
+// reason if there is one. A state other than "done" is named as stored, like the field names.
+std::string EntryHead(const JournalRow& row, const TextSource& texts) {
+  std::string action = ActionLine(row, texts);
+  if (row.state != "done") action += " (" + row.state + ")";
+  std::string head = LiteralMarkup(StampText(row.time)) + "\n" + LiteralMarkup(action);
+  if (!row.reason.empty()) head += "\n" + LiteralMarkup(row.reason);
+  return head;
+}
+
+// One changed field. The new value starts a line of its own, so that it is easy to find after
+// an old value of several lines.
+std::string FieldLines(const JournalRow& row) {
+  if (row.field.empty()) return {};
+  return "\n" + LiteralMarkup(row.field) + ": " + LiteralMarkup(row.oldValue) + "\n→ " +
+         LiteralMarkup(row.newValue);
+}
+
+// The label text of each entry in `rows`, by entry id: its head and then all its fields.
+QHash<qint64, QString> EntryDetails(const std::vector<JournalRow>& rows,
+                                    const TextSource& texts) {
+  QHash<qint64, QString> details;
+  for (const JournalRow& row : rows) {
+    QString& text = details[static_cast<qint64>(row.entryId)];
+    if (text.isEmpty()) text = Q(EntryHead(row, texts));
+    text += Q(FieldLines(row));
+  }
+  return details;
+}
+
+// Shows the entry of the topmost selected row in `detail`, or hides `detail` without a selection.
+void ShowSelectedEntry(const QHash<qint64, QString>& details, CMultiListCtrl* list,
+                       CHtmlTextCtrl* detail) {
+  const QList<int> selected = list->SelectedRows();
+  if (selected.isEmpty()) {
+    detail->hide();
+    return;
+  }
+  detail->SetText(details.value(list->Model().ItemData(selected.front())));
+  detail->show();
+  detail->updateGeometry();
+  // The lists give way down to their minimum heights; beyond that the dialog has to grow.
+  QWidget* dialog = detail->parentWidget();
+  const int needed = dialog->layout()->minimumHeightForWidth(dialog->width());
+  if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 FahrtShowDlg::FahrtShowDlg(ApplicationContext& ctx, std::uint32_t tripId,
                            std::function<bool()> addCostEntry, QWidget* parent)
@@ -82,6 +154,11 @@
   m_changes->SetColumns({{Tr("Zeit"), 220}, {Tr("Änderung"), 300}});
   m_changes->setMinimumHeight(120);
   layout->addWidget(m_changes, 1);
+  // Hidden until a change is selected, so that it adds nothing to the dialog's first height.
+  auto* changeDetail = new CHtmlTextCtrl(this);
+  changeDetail->setObjectName(kChangeDetail);
+  changeDetail->hide();
+  layout->addWidget(changeDetail);
   ShowChanges();
 
   auto* buttons = new QHBoxLayout;
@@ -121,24 +198,34 @@
   // Only journal rows with this trip's id are kept.
   const std::vector<JournalRow> rows =
       JournalRows(ChangeJournal(m_ctx.files.LogbookFile).ReadAll(), filter);
+  const TextSource& texts = m_ctx.shell.localization;
   m_changes->Model().Clear();
   for (const JournalRow& row : rows) {
-    // The time is cut to 16 characters, so a 19-character stamp loses its last 3, and the 11th
-    // character becomes a space.
-    std::string when = row.time.substr(0, 16);
-    if (when.size() > 10) when[10] = ' ';
+    // The row shows the time to the minute (16 characters); the label below has all of it.
+    const std::string when = StampText(row.time, 16);
     // Each journal text is wrapped in LiteralMarkup while the <b> tag and the \n that splits a
     // cell into two lines stay outside; -1 goes as the symbol and the entry id as the row's
     // number.
     m_changes->AddRow({Q("<b>" + LiteralMarkup(when) + "\n" +
-                         LiteralMarkup(row.user + " (" + row.computer + "), " +
-                                       JournalActionText(row.action, m_ctx.shell.localization))),
+                         LiteralMarkup(ActionLine(row, texts))),
                        Q(LiteralMarkup(row.field) + "\n" + LiteralMarkup(row.oldValue) + " → " +
                          LiteralMarkup(row.newValue))},
                       -1, static_cast<qint64>(row.entryId));
   }
   m_noChanges->setVisible(rows.empty());
   m_changes->setVisible(!rows.empty());
+
+  // The handler owns the texts, so this function must run only once per dialog. It finds an
+  // entry by the row's item data, which stays with the row when the list is sorted.
+  auto* detail = findChild<CHtmlTextCtrl*>(kChangeDetail);
+  const auto showEntry = [list = m_changes, detail, details = EntryDetails(rows, texts)] {
+    ShowSelectedEntry(details, list, detail);
+  };
+  connect(m_changes->selectionModel(), &QItemSelectionModel::selectionChanged, this, showEntry);
+  // A reset drops the selection without selectionChanged, and a new layout can put another row
+  // under it.
+  connect(&m_changes->Model(), &QAbstractItemModel::modelReset, this, showEntry);
+  connect(&m_changes->Model(), &QAbstractItemModel::layoutChanged, this, showEntry);
 }
 
 void FahrtShowDlg::ShowCostEntries() {
